Make failed reads all or nothing in TKVReader and TKVTextReader. Today a read that throws EKVReadError can leave the reader in the middle of the bad value: ReadInteger, ReadString, ReadListBegin and ReadListEnd have already consumed the tag, and ReadNumbers has consumed the line and may have filled part of the caller's array. A caller then cannot say where the bad value starts, quote the bad line or try another kind of read. After a read that throws, the reader should stand where that read began and the caller's array should be untouched. Successful reads, exception types and message texts stay the same.

Take checks the length before it moves fPos, and its comment concludes that a failed read leaves the position unchanged. That is true for one Take, but some reads consist of several. ReadInteger first takes the tag and then the payload, so when the second Take throws, the tag is already gone. The same happens when the tag is simply of the wrong kind, because ReadTag advances before the switch looks at the result.

Three bytes show how misleading this gets. With the data 04 02 05, ReadInteger reads the Int32 tag 04, asks for four bytes, finds two and throws "Stream read error". The position is now 1. If the caller calls ReadInteger again, it reads 02 as an Int8 tag and returns 5, which is a piece of the truncated payload presented as a value. With the new code the position goes back to 0, and a second ReadInteger throws the same "Stream read error".

The wrong-kind case matters more in practice. Take the data 06 02 68 69, which is the string "hi". ReadInteger throws SInvalidPropertyValue after consuming 06, so a following ReadString sees 02 as its tag and throws too. Once the position is restored, that ReadString returns "hi". Position also becomes useful for diagnostics, because after the exception it gives the offset of the value that failed instead of an offset somewhere inside it.

ReadListBegin and ReadListEnd have the same weakness in its smallest form: they consume one tag and throw if it is not the expected one. ReadString has it with up to two steps already done, since both the tag and the length may be consumed before the text turns out to be too short.

On the text side, ReadNumbers calls ReadLine, which moves past the line break, and only then parses. It also passes out[i] straight to from_chars, so the numbers before a bad one are already stored when it throws. For the text "10 20 x" followed by a line "5", a call with count 3 stores 10 and 20, throws "Invalid numeric input", and leaves the reader at the line "5". With the new code the array keeps its previous contents, and a following ReadLine returns "10 20 x", so a caller can put the offending line into its own message.

I want one mechanism for both readers. Both keep their position in a std::size_t called fPos, so a small local class can hold a reference to that member and its starting value, and put the value back in its destructor unless it has been told to keep the new one. I call it TReadTransaction and place it in the unnamed namespace, where it needs no new declaration in either reader class.

There are simpler-looking alternatives. Each function could save fPos, catch everything, restore and rethrow, but that repeats the same block in five functions. The list functions could peek at the tag, but peeking does not help ReadInteger or ReadString when the payload is short. The destructor could also ask std::uncaught_exceptions whether it runs during an exception, which would save the explicit Commit. I prefer Commit, because the point at which a read counts as successful is then written down in the function itself.

Commit does require a single successful exit. ReadInteger currently returns from inside each case, so I let the cases assign to a local value and return it after the switch. The Decode calls stay the same, so the byte FB after an Int8 tag still gives -5, and the default case still throws SInvalidPropertyValue. In ReadString the text is built before Commit. The length is still checked by Take before anything is allocated, and if the allocation itself fails, the position is restored as well.

ReadBoolean needs no transaction. It takes exactly one byte, and its only failure is a Take at the end of the data, which advances nothing. A tag that is not a Boolean still reads as false and is still consumed. That is not a failed read, so I leave it alone and only note the reason in the comment. ReadLine is similar: it throws at the end of the text before it touches fPos, so a comment is enough there too.

For ReadNumbers, restoring the position is only half of the work, because the caller's array has to stay untouched too. I move the parsing into a helper, ParseNumbers, that collects the numbers in a std::vector and returns it only when the whole line is valid. ReadNumbers then copies them to out and commits. Parsing the line twice, once to check and once to store, would avoid the vector, but it makes the second pass look as if it could still fail. One small allocation per line seems an acceptable price.

The parsing rules must not shift while they move. Blanks and tabs are still skipped before each number and at the end, one leading plus sign is still skipped, and text left after the last number is still an error. A count of zero or less currently runs no loop pass and accepts only a line without other text. To preserve that, I reserve room for std::max(count, 0) numbers, since converting a negative count directly to std::size_t would ask for an absurd amount of memory.

One consequence deserves attention in the callers. A loop that catches EKVReadError and simply goes on reading with the same call now meets the same value again, whereas before it crept forward through the bytes. I know of list loops in the program that run while EndOfList is false. They probably let the exception end the whole load, but it still has to be checked that none of them swallows it and continues. The fuzz code deserves the same check.

Some comments have to follow. The one in Take should claim only what Take guarantees and leave the rest to the transaction. The comment at the top of the file should state the new guarantee for both readers, because a caller who wants to retry or report an offset needs to know it. I also drop the word "every" from its sentence about malformed input, since ReadBoolean accepts a foreign tag as false.

Tests should pin the position after each kind of failure. For the tagged reader that means a wrong tag and a short payload for ReadInteger, a wrong tag, a missing length and a short text for ReadString, and a wrong tag for both list functions, each followed by a check that Position is unchanged and, for a wrong tag, that the matching read then succeeds. For the text reader, a bad third number, a value outside int32 and an extra number should each leave a prefilled array intact and the line available to ReadLine. A successful read after a failed one should still advance normally.

@@ -2,14 +2,20 @@
  * Writes and reads tagged values in memory buffers, plus CR LF text lines of numbers. TKVWriter
  * appends a tag byte and then a little-endian payload for each value. TKVReader reads the tag
  * through ReadTag and the payload through Take, which checks the length against the bytes left and
- * then advances fPos. Every malformed or short input throws EKVReadError. The reader must make the
- * same calls in the same order as the writer; a list is read as ReadListBegin, a loop while
- * EndOfList is false, then ReadListEnd.
+ * then advances fPos. Malformed or short input throws EKVReadError. The reader must make the same
+ * calls in the same order as the writer; a list is read as ReadListBegin, a loop while EndOfList is
+ * false, then ReadListEnd.
+ *
+ * A read that throws leaves its reader where the read began. Position then gives the offset of the
+ * bad value, and the value can be read again with another call. In the text files the bad line stays
+ * unread in the same way, and ReadNumbers stores nothing unless the whole line is valid.
  */
 #include "kavgraph/KVStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace kavgraph {
 
@@ -26,6 +32,29 @@
     out.append(bytes, sizeof(T));
 }
 
+// Makes a read of several steps all or nothing. The constructor remembers the reader's position;
+// the destructor puts it back unless Commit was called, so an exception on the way undoes the steps
+// already done.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(std::size_t &pos) : fPos(pos), fStart(pos) {}
+    ~TReadTransaction()
+    {
+        if (!fCommitted)
+            fPos = fStart;
+    }
+    TReadTransaction(const TReadTransaction &) = delete;
+    TReadTransaction &operator=(const TReadTransaction &) = delete;
+
+    // Keeps the position reached; the last step of a successful read.
+    void Commit() { fCommitted = true; }
+
+private:
+    std::size_t &fPos;
+    const std::size_t fStart;
+    bool fCommitted = false;
+};
+
 // Expects at least sizeof(T) bytes, which Take ensures; for int16 the bytes FE FF give v = 0xFFFE,
 // and the cast back yields -2.
 template <typename T> T Decode(std::string_view bytes)
@@ -34,6 +63,39 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= std::uint64_t(std::uint8_t(bytes[i])) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Parses a line of exactly `count` decimal numbers and returns them only if the whole line is
+// valid. A count of zero or less accepts a line of nothing but blanks.
+std::vector<std::int32_t> ParseNumbers(std::string_view line, int count)
+{
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(std::size_t(std::max(count, 0)));
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    const auto skipBlanks = [&] {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+    };
+    for (int i = 0; i < count; ++i) {
+        skipBlanks();
+        // from_chars does not take a leading plus sign, so one is skipped before parsing.
+        if (p < end && *p == '+')
+            ++p;
+        std::int32_t number = 0;
+        const auto [next, ec] = std::from_chars(p, end, number);
+        // Covers a missing number (invalid_argument) and a value outside int32
+        // (result_out_of_range).
+        if (ec != std::errc())
+            throw EKVReadError("Invalid numeric input");
+        numbers.push_back(number);
+        p = next;
+    }
+    skipBlanks();
+    // Extra text after count numbers is an error, so "1 2 3" read with count 2 throws.
+    if (p != end)
+        throw EKVReadError("Invalid numeric input");
+    return numbers;
 }
 
 } // namespace
@@ -76,7 +138,8 @@
 
 std::string_view TKVReader::Take(std::size_t n)
 {
-    // Throws before advancing, so a failed read leaves the position unchanged.
+    // Throws before advancing, so a failed Take leaves the position unchanged. A read that takes
+    // more than once, or checks what it took, needs a TReadTransaction for the same guarantee.
     if (n > Remaining())
         throw EKVReadError(SReadError);
     const std::string_view bytes = fData.substr(fPos, n);
@@ -88,39 +151,52 @@
 
 std::int32_t TKVReader::ReadInteger()
 {
+    TReadTransaction transaction(fPos);
+    std::int32_t value = 0;
     switch (ReadTag()) {
     // The int8 cast sign-extends, so the byte FB reads as -5.
-    case kvtag::Int8: return Decode<std::int8_t>(Take(1));
-    case kvtag::Int16: return Decode<std::int16_t>(Take(2));
-    case kvtag::Int32: return Decode<std::int32_t>(Take(4));
+    case kvtag::Int8: value = Decode<std::int8_t>(Take(1)); break;
+    case kvtag::Int16: value = Decode<std::int16_t>(Take(2)); break;
+    case kvtag::Int32: value = Decode<std::int32_t>(Take(4)); break;
     default: throw EKVReadError(SInvalidPropertyValue);
     }
+    transaction.Commit();
+    return value;
 }
 
 // No payload follows the tag, and a non-Boolean tag is read as false instead of raising an error.
+// The only failure is a Take at the end of the data, which advances nothing, so this read needs no
+// transaction.
 bool TKVReader::ReadBoolean() { return ReadTag() == kvtag::True; }
 
 std::string TKVReader::ReadString()
 {
+    TReadTransaction transaction(fPos);
     std::size_t length = 0;
     switch (ReadTag()) {
     case kvtag::String: length = std::uint8_t(Take(1)[0]); break;
     case kvtag::LongString: length = Decode<std::uint32_t>(Take(4)); break;
     default: throw EKVReadError(SInvalidPropertyValue);
     }
-    return std::string(Take(length)); // checked against the bytes left before allocating
+    std::string text(Take(length)); // checked against the bytes left before allocating
+    transaction.Commit();
+    return text;
 }
 
 void TKVReader::ReadListBegin()
 {
+    TReadTransaction transaction(fPos);
     if (ReadTag() != kvtag::List)
         throw EKVReadError(SInvalidPropertyValue);
+    transaction.Commit();
 }
 
 void TKVReader::ReadListEnd()
 {
+    TReadTransaction transaction(fPos);
     if (ReadTag() != kvtag::EndOfList)
         throw EKVReadError(SInvalidPropertyValue);
+    transaction.Commit();
 }
 
 // Only peeks at the next byte; throwing at the end of the data stops a list loop that has no
@@ -160,6 +236,7 @@
 
 std::string TKVTextReader::ReadLine()
 {
+    // The only error, thrown before fPos moves, so this read needs no transaction.
     if (AtEnd())
         throw EKVReadError("Read beyond end of file");
     std::size_t end = fPos;
@@ -179,29 +256,12 @@
 
 void TKVTextReader::ReadNumbers(std::int32_t *out, int count)
 {
-    const std::string line = ReadLine();
-    const char *p = line.data();
-    const char *end = p + line.size();
-    auto skipBlanks = [&] {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-    };
-    for (int i = 0; i < count; ++i) {
-        skipBlanks();
-        // from_chars does not take a leading plus sign, so one is skipped before parsing.
-        if (p < end && *p == '+')
-            ++p;
-        const auto [next, ec] = std::from_chars(p, end, out[i]);
-        // Covers a missing number (invalid_argument) and a value outside int32
-        // (result_out_of_range).
-        if (ec != std::errc())
-            throw EKVReadError("Invalid numeric input");
-        p = next;
-    }
-    skipBlanks();
-    // Extra text after count numbers is an error, so "1 2 3" read with count 2 throws.
-    if (p != end)
-        throw EKVReadError("Invalid numeric input");
+    // A bad line stays unread, so the caller can still fetch it with ReadLine.
+    TReadTransaction transaction(fPos);
+    // The numbers reach out only after the whole line has been parsed, so out gets all or none.
+    const std::vector<std::int32_t> numbers = ParseNumbers(ReadLine(), count);
+    std::copy(numbers.begin(), numbers.end(), out);
+    transaction.Commit();
 }
 
 std::int32_t TKVTextReader::ReadNumber()
